The date variables current_year through current_second always take the wall clock, even when the loop runs on its virtual clock. A headless run whose game code looks at the date therefore differs from one run to the next, although current_time is already repeatable there.

Let whoever starts such a run set the environment variable VIRTUAL_CLOCK_DATE to a date, "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS". The date variables should then start at that moment and advance with the virtual clock. A malformed value should show an error and leave the real date in use. Runs without the variable, or without the virtual clock, must behave as they do now.

GetCurrentTime already distinguishes the two kinds of run. When LoopSettings().virtual_clock is on, it returns ClockNow() divided by 1000, and its comment says that virtual time keeps a headless run repeatable. GetDateField makes no such distinction. It calls interp::DateTimeNow() and decodes the result on every access, so the date always comes from the machine.

That undermines the promise of the virtual clock. A game that seeds something from current_second, or that compares current_hour with a limit, takes a different path each time it runs headless. The virtual clock also runs as fast as possible, so the two time sources drift apart: a minute of virtual play may take a moment of real time, and current_minute then hardly moves while current_time grows by 60000.

The virtual clock only counts microseconds since the loop started, so it has no calendar date of its own, and something has to supply the starting moment. I could hard-code one, but then every existing virtual run would suddenly report a different year, and a test that compares current_year with the real date would probably break. An opt-in start date avoids both problems, because a run that does not ask for it keeps the wall clock.

The natural home for such an option would be LoopOptions, next to virtual_clock, but that means changing a header and the runner's option handling as well. An environment variable keeps the whole feature beside the getters that need it. I name it VIRTUAL_CLOCK_DATE because it only matters together with the virtual clock. CurrentDate tests virtual_clock first, so in an ordinary run the variable is not even looked up.

For the format I take "YYYY-MM-DD", optionally followed by a space and "HH:MM:SS". A date alone means midnight, which I get by appending " 00:00:00" before checking the text. The check compares each character with a fixed pattern, so signs, stray blanks and one-digit months are rejected instead of being read in some surprising way. After that, year_month_day::ok() rejects impossible dates such as 2023-02-29, and the time parts are held to 23, 59 and 59.

A malformed value should not pass silently, because the run would then look repeatable without being so. I report it through interp::ShowError with abort set to false, which is the call SetRoomSpeed uses for a bad speed. After the error, the date variables fall back to the wall clock. An empty variable counts as unset and gives no error, since clearing a variable that way is common in scripts.

I read the variable once, in a function-local static. The environment does not normally change during a run, and parsing on each access would also repeat the error for each date variable that game code reads. The cost is that a value set after the first date read under the virtual clock has no effect in that process.

To compute the fields I could add ClockNow() as a fraction of a day to a date-time real and pass the sum to DecodeDateTime. I prefer integer chrono arithmetic. A second is not an exact binary fraction of a day, so a start time of 12:00:01 might decode as second 0 if the decoder truncates, and I would have to check how it rounds. With sys_seconds plus microseconds, flooring to days gives the calendar date and hh_mm_ss splits the remainder, so nothing is rounded on the way. The chrono calendar types need C++20, which the file already relies on through std::remove_cvref_t.

The weekday needs care. DateTimeFields numbers it from 1 for Sunday to 7 for Saturday, whereas c_encoding() gives 0 for Sunday to 6 for Saturday, so I add 1. The type sys_seconds nominally means UTC, but here it only carries the calendar reading that the user typed. No time zone conversion takes place, so the same value gives the same fields on every machine.

As an example, take VIRTUAL_CLOCK_DATE set to "2024-02-28 23:59:58" with ClockNow() at 3000000. Today current_time is 3000, while the date variables show whatever the machine's clock says. With the change, current_time is still 3000 and the date is 2024-02-29 at 00:00:01: current_day is 29, current_weekday is 5 for Thursday, and current_second is 1. With "2024-2-28", ShowError reports the bad value once, and the date variables continue to give the machine's date.

Nothing changes for existing callers. The runner, the compile check and the test fixture only call RegisterBuiltinVariables, and no variable is registered, renamed or moved, so the ids stay as they are. The comment in GetDateField that speaks of separate reads has to be qualified, because under a virtual start date two reads in one expression agree as long as the clock does not advance between them. The game language's date functions probably call DateTimeNow() on their own and would then keep the real date, which still has to be checked before anyone counts on them in a repeatable run.

A test should set the variable before the first date read in its process, turn virtual_clock on, and check all seven fields at the start and again after Wait has carried the clock past midnight at the end of a February in a leap year. Other cases worth pinning down are a date without a time, an impossible date that falls back to the real one, and a run with virtual_clock off that ignores the variable. Because the value is read once, each start value needs its own process.

@@ -5,14 +5,18 @@
  * its background layers and views, and the input state. Hand-written handlers cover variables
  * whose writes must go through a setter, be range-checked or be refused. Every setter converts its
  * value with the same rules, and RegisterBuiltinVariables adds the instance table, the argument
- * variables and the global table in that order.
+ * variables and the global table in that order. Under the virtual clock the date variables can
+ * start at a chosen moment, given by the environment variable VIRTUAL_CLOCK_DATE.
  */
 #include "runtime/builtin_variables.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -381,11 +385,83 @@
 
 // Time ----------------------------------------------------------------------------
 
+// The environment variable with the date at which the virtual clock starts.
+constexpr const char* kStartDateVariable = "VIRTUAL_CLOCK_DATE";
+
+// A calendar reading without a time zone; empty when there is none.
+using StartDate = std::optional<std::chrono::sys_seconds>;
+
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS"; empty for any other text and for a date
+// or time that does not exist.
+StartDate ParseStartDate(const std::string& text) {
+  constexpr std::string_view kPattern = "0000-00-00 00:00:00";
+  constexpr size_t kDateLength = 10;
+  const std::string full = text.size() == kDateLength ? text + " 00:00:00" : text;
+  if (full.size() != kPattern.size()) return std::nullopt;
+  for (size_t i = 0; i < full.size(); ++i) {
+    // A '0' in the pattern stands for any digit, every other character for itself.
+    const bool digit = full[i] >= '0' && full[i] <= '9';
+    if (kPattern[i] == '0' ? !digit : full[i] != kPattern[i]) return std::nullopt;
+  }
+  const auto number = [&full](size_t start, size_t length) {
+    int value = 0;
+    for (size_t i = start; i < start + length; ++i) value = value * 10 + (full[i] - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(unsigned(number(5, 2))),
+                                         std::chrono::day(unsigned(number(8, 2)))};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The start date of the virtual clock. The environment is read on the first call only, so a
+// malformed value is reported once.
+const StartDate& VirtualStartDate() {
+  static const StartDate start = []() -> StartDate {
+    const char* text = std::getenv(kStartDateVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const StartDate date = ParseStartDate(text);
+    if (!date)
+      interp::ShowError(std::string(kStartDateVariable) +
+                            " must have the form YYYY-MM-DD or YYYY-MM-DD HH:MM:SS.",
+                        false);
+    return date;
+  }();
+  return start;
+}
+
+// The fields behind the date variables: the start date advanced by the virtual clock when both are
+// in use, else the real local time.
+interp::DateTimeFields CurrentDate() {
+  if (!LoopSettings().virtual_clock || !VirtualStartDate())
+    return interp::DecodeDateTime(interp::DateTimeNow());
+  const auto now = *VirtualStartDate() + std::chrono::microseconds(ClockNow());
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(today);
+  const std::chrono::hh_mm_ss time(now - today);
+  interp::DateTimeFields fields{};
+  fields.year = int(date.year());
+  fields.month = unsigned(date.month());
+  fields.day = unsigned(date.day());
+  // c_encoding counts from 0 for Sunday, the game language from 1.
+  fields.weekday = std::chrono::weekday(today).c_encoding() + 1;
+  fields.hour = time.hours().count();
+  fields.minute = time.minutes().count();
+  fields.second = time.seconds().count();
+  return fields;
+}
+
 bool GetCurrentTime(CInstance*, int, RValue& out) {
   // The virtual clock's ClockNow is divided by 1000 in integer arithmetic. Otherwise the value is
   // steady_clock time in whole milliseconds since that clock's epoch.
   if (LoopSettings().virtual_clock) {
-    // Virtual time keeps a headless run repeatable.
+    // Virtual time keeps a headless run repeatable; CurrentDate follows the same clock when a
+    // start date is given.
     out.SetReal(double(ClockNow() / 1000));
   } else {
     const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
@@ -396,9 +472,9 @@
 
 template <int64_t interp::DateTimeFields::*kField>
 bool GetDateField(CInstance*, int, RValue& out) {
-  // The date is read and decoded afresh on every access, so two date variables read in one
-  // expression come from separate reads.
-  out.SetReal(double(interp::DecodeDateTime(interp::DateTimeNow()).*kField));
+  // The date is worked out afresh on every access, so two date variables read in one expression
+  // come from separate reads. With a virtual start date they agree until the clock advances.
+  out.SetReal(double(CurrentDate().*kField));
   return true;
 }
 
